The element readers for HistFactory documents spell out the same steps by hand wherever they take a required name, or a number or boolean that may be absent. Sometimes this is a run of statements, sometimes a loop over attribute and pointer pairs. Numbers fall back to what the record already holds, while booleans fall back to a `false` written at the call site, so defaults live in two places. Make these readings uniform and short, with the record as the source of defaults. Parsed records, the order of checks and error texts must stay as they are.

The readers all want one of two things from an attribute. Either it is a name that must be there, or it is a number or boolean that may be absent and then leaves a default standing. For both, the present code stores the result in a local, tests it, returns `fail(...)` with its error, and moves or copies the value into the record. That is three statements per attribute, and the only informative parts are the attribute name and the target field.

The repetition has also grown different shapes. `parse_measurement` uses plain statements for `Name`, `Lumi` and `LumiRelErr`. `parse_norm_factor` uses plain statements for the name and for `Const`, but a loop over pairs of attribute and pointer for `Val`, `Low` and `High`. The `HistoSys` reader loops over three names in the same way. A reader of the code has to unpack each form before seeing that they all do the same thing.

The fallback is where the forms really disagree. A number is stored with `value_or(out.lumi)` or `value_or(*field)`, so the record's own initial value is the default. A boolean is stored with `value_or(false)`, so the default sits in the call and whatever the record declares is ignored. If someone later changed the initial value of `constant` in a record, the parser would silently overrule it, whereas the same change to `lumi` would take effect.

I want three small functions beside `one_of`, in the anonymous namespace: `read_name`, `read_number` and `read_boolean`. Each takes the `ElementReader`, a reference to the field and the attribute, and returns `CoreResult<void>`. On success the field holds the value. On failure the function returns the reader's error, and the field is not touched. The call then has the form `if (auto ok = ...; !ok) return fail(ok.error());`, which this code already uses for `r.finish()`.

Making these members of `ElementReader` would be the obvious alternative, but that class serves as a plain view of one element that hands values back, and its interface belongs to another file. Writing into record fields is a concern of the parsers here, so local functions are the better home. Chaining `and_then` or `transform` on the expected values would avoid new functions, but it would put a lambda around every assignment, which is harder to read than what stands there now.

A single template covering all three types is also possible. I decide against it because the types do not follow the same rule: a name is required, while a number and a boolean are optional and keep the field when absent. Numbers also carry a `Sign` and a meaning for the message. Three names say at the call site which rule applies, and the bodies are short enough that the remaining similarity costs little.

Not every number should go through `read_number`. In `parse_param_setting`, `out.val = *val` keeps the optional itself, because there an absent `Val` is different from any particular number. Pushing it through a function that writes a plain `double` would lose that distinction. So I leave that reading alone and convert only the `Const` that follows it.

Take a `NormFactor` with `Name="mu"` and `Val="2"` and nothing else. Today the loop sets `nf.val` to 2, leaves `nf.low` and `nf.high` at what the record starts with, and `Const` gives false. With the new lines, `read_number` stores 2 into `nf.val`, and for `Low` and `High` it assigns the field to itself because the optional is empty. `read_boolean` leaves `nf.constant` at its initial value. The comparison `nf.low > nf.high` that follows sees the same numbers.

Take a failing input next: a measurement named `m` with `Lumi="0"`. Today `r.number` is asked with `Sign::Positive` and the meaning "the nominal luminosity", and `parse_measurement` passes its error on. With the new lines the same sign and meaning go through `read_number` to the same `r.number` call, and the error comes back unchanged. `LumiRelErr` is not reached in either case, so the first broken rule is still the one reported.

The order of reading matters because the first failure ends the read. I keep `Name` before `Val`, `Low`, `High` and `Const` in a `NormFactor`, `Name` before `HistoNameHigh` and `HistoNameLow` in a `HistoSys`, and `High` before `Low` in an `OverallSys`. For the last of these I keep the loop, because both factors share one sign rule and one meaning text, and two separate calls would have to repeat that text.

The boolean default needs one check outside these functions. The new code gives the old result only if `constant` in both records and `normalize_by_theory` in `XmlSample` start as false. They probably do, as a flag named like that would hardly start as true, but I have to confirm it in their declarations. `Activate` has no field in the record, so it gets a local `activated` that starts as false, which keeps a `StatError` without the attribute inactive.

Two places need a little reshaping. `XmlShapeSys` is built today by aggregate initialisation from the name and three texts. With `read_name` writing into a field, the record has to exist first, so I declare it and assign `histo_name`, `histo_path` and `input_file` by name, which also no longer relies on the order of its members. In the `StatError` branch, the record is still built before the activation is tested. I keep that order, since reading those attributes probably matters to the later `finish()` check even when the element is inactive.

Callers should notice nothing. The import, the histogram loading and the command-line checks go through `parse_combination_xml`, `parse_channel_xml` and `parse_channel_files`, and no signature among these changes. The new functions only pass errors on and add no text of their own, so the messages of `ElementReader` arrive as before.

The tests that matter here pin down defaults and order. One should read a `NormFactor` with only a name and expect the record's initial bounds and a false `constant`, and another should read a `Sample` without `NormalizeByTheory` and expect false. A `StatError` without `Activate` should yield no modifier, and one with `Activate="true"` should yield one. For order, an element with two bad numbers, such as a measurement with both `Lumi` and `LumiRelErr` unreadable, should report `Lumi`.

@@ -67,6 +67,32 @@
   return std::any_of(known.begin(), known.end(), [&](std::string_view k) { return equals_ignoring_ascii_case(type, k); });
 }
 
+// Reads an attribute that must hold a name into `field`.
+CoreResult<void> read_name(ElementReader& r, std::string& field, std::string_view attribute = "Name") {
+  auto value = r.name(attribute);
+  if (!value) return fail(value.error());
+  field = std::move(*value);
+  return {};
+}
+
+// Reads a number into `field`; an absent attribute leaves the field, and
+// with it the record's default, as it is.
+CoreResult<void> read_number(ElementReader& r, double& field, std::string_view attribute, Sign sign = Sign::Any,
+                             std::string_view meaning = {}) {
+  const auto value = r.number(attribute, sign, meaning);
+  if (!value) return fail(value.error());
+  field = value->value_or(field);
+  return {};
+}
+
+// Reads a boolean into `field`, by the same rule for an absent attribute.
+CoreResult<void> read_boolean(ElementReader& r, bool& field, std::string_view attribute) {
+  const auto value = r.boolean(attribute);
+  if (!value) return fail(value.error());
+  field = value->value_or(field);
+  return {};
+}
+
 CoreResult<XmlParamSetting> parse_param_setting(const XmlDocument& doc, const pugi::xml_node& e) {
   ElementReader r(doc, e);
   XmlParamSetting out;
@@ -75,9 +101,7 @@
   auto val = r.number("Val");
   if (!val) return fail(val.error());
   out.val = *val;
-  auto constant = r.boolean("Const");
-  if (!constant) return fail(constant.error());
-  out.constant = constant->value_or(false);
+  if (auto ok = read_boolean(r, out.constant, "Const"); !ok) return fail(ok.error());
   if (auto ok = r.finish(); !ok) return fail(ok.error());
   return out;
 }
@@ -114,17 +138,15 @@
 CoreResult<XmlMeasurement> parse_measurement(const XmlDocument& doc, const pugi::xml_node& e) {
   ElementReader r(doc, e);
   XmlMeasurement out;
-  auto name = r.name();
-  if (!name) return fail(name.error());
-  out.name = std::move(*name);
+  if (auto ok = read_name(r, out.name); !ok) return fail(ok.error());
   // The luminosity parameter is constrained around the nominal and bounded
   // at five widths from it; a nominal at or below zero has no such range.
-  auto lumi = r.number("Lumi", Sign::Positive, "the nominal luminosity");
-  if (!lumi) return fail(lumi.error());
-  out.lumi = lumi->value_or(out.lumi);
-  auto rel = r.number("LumiRelErr", Sign::NotNegative, "a relative uncertainty");
-  if (!rel) return fail(rel.error());
-  out.lumi_rel_err = rel->value_or(out.lumi_rel_err);
+  if (auto ok = read_number(r, out.lumi, "Lumi", Sign::Positive, "the nominal luminosity"); !ok) {
+    return fail(ok.error());
+  }
+  if (auto ok = read_number(r, out.lumi_rel_err, "LumiRelErr", Sign::NotNegative, "a relative uncertainty"); !ok) {
+    return fail(ok.error());
+  }
   if (auto ok = r.finish(); !ok) return fail(ok.error());
 
   // One parameter of interest, named: a guessed name either misses the
@@ -185,12 +207,9 @@
 
 CoreResult<XmlModifier> parse_histo_sys(ElementReader& r) {
   XmlHistoSys out;
-  for (auto [attribute, field] : {std::pair{"Name", &out.name}, std::pair{"HistoNameHigh", &out.histo_name_high},
-                                  std::pair{"HistoNameLow", &out.histo_name_low}}) {
-    auto value = r.name(attribute);
-    if (!value) return fail(value.error());
-    *field = std::move(*value);
-  }
+  if (auto ok = read_name(r, out.name); !ok) return fail(ok.error());
+  if (auto ok = read_name(r, out.histo_name_high, "HistoNameHigh"); !ok) return fail(ok.error());
+  if (auto ok = read_name(r, out.histo_name_low, "HistoNameLow"); !ok) return fail(ok.error());
   out.histo_path_high = r.text("HistoPathHigh");
   out.histo_path_low = r.text("HistoPathLow");
   const auto element_file = r.text("InputFile");
@@ -204,18 +223,12 @@
 }
 
 CoreResult<XmlModifier> parse_norm_factor(ElementReader& r) {
-  auto name = r.name();
-  if (!name) return fail(name.error());
   XmlNormFactor nf;
-  nf.name = std::move(*name);
-  for (auto [attribute, field] : {std::pair{"Val", &nf.val}, std::pair{"Low", &nf.low}, std::pair{"High", &nf.high}}) {
-    auto value = r.number(attribute);
-    if (!value) return fail(value.error());
-    *field = value->value_or(*field);
-  }
-  auto constant = r.boolean("Const");
-  if (!constant) return fail(constant.error());
-  nf.constant = constant->value_or(false);
+  if (auto ok = read_name(r, nf.name); !ok) return fail(ok.error());
+  if (auto ok = read_number(r, nf.val, "Val"); !ok) return fail(ok.error());
+  if (auto ok = read_number(r, nf.low, "Low"); !ok) return fail(ok.error());
+  if (auto ok = read_number(r, nf.high, "High"); !ok) return fail(ok.error());
+  if (auto ok = read_boolean(r, nf.constant, "Const"); !ok) return fail(ok.error());
   if (nf.low > nf.high) {
     return fail(r.error("Low=" + core::format_shortest(nf.low) + " lies above High=" + core::format_shortest(nf.high) +
                         "; the bounds must satisfy Low <= High"));
@@ -229,24 +242,23 @@
 }
 
 CoreResult<XmlModifier> parse_overall_sys(ElementReader& r) {
-  auto name = r.name();
-  if (!name) return fail(name.error());
   XmlOverallSys os;
-  os.name = std::move(*name);
+  if (auto ok = read_name(r, os.name); !ok) return fail(ok.error());
   // The factors scale the yield at +1 and -1 standard deviation, and are
   // interpolated through their logarithms: neither can be 0 or below.
   for (auto [attribute, field] : {std::pair{"High", &os.high}, std::pair{"Low", &os.low}}) {
-    auto value = r.number(attribute, Sign::Positive, "a factor on the nominal yield");
-    if (!value) return fail(value.error());
-    *field = value->value_or(*field);
+    auto ok = read_number(r, *field, attribute, Sign::Positive, "a factor on the nominal yield");
+    if (!ok) return fail(ok.error());
   }
   return XmlModifier{std::move(os)};
 }
 
 CoreResult<XmlModifier> parse_shape_sys(const XmlDocument& doc, ElementReader& r) {
-  auto name = r.name();
-  if (!name) return fail(name.error());
-  XmlShapeSys out{std::move(*name), r.text("HistoName"), r.text("HistoPath"), r.text("InputFile")};
+  XmlShapeSys out;
+  if (auto ok = read_name(r, out.name); !ok) return fail(ok.error());
+  out.histo_name = r.text("HistoName");
+  out.histo_path = r.text("HistoPath");
+  out.input_file = r.text("InputFile");
   auto type = constraint_type(r, "ConstraintType");
   if (!type) return fail(type.error());
   // A shapesys is Poisson-constrained, as in pyhf; another type is told,
@@ -272,15 +284,15 @@
   if (kind == "HistoSys") return some(parse_histo_sys(r));
   if (kind == "ShapeSys") return some(parse_shape_sys(doc, r));
   if (kind == "ShapeFactor") {
-    auto name = r.name();
-    if (!name) return fail(name.error());
-    return std::optional<XmlModifier>(XmlShapeFactor{std::move(*name)});
+    XmlShapeFactor factor;
+    if (auto ok = read_name(r, factor.name); !ok) return fail(ok.error());
+    return std::optional<XmlModifier>(std::move(factor));
   }
   if (kind == "StatError") {
-    auto activate = r.boolean("Activate");
-    if (!activate) return fail(activate.error());
+    bool activated = false;
+    if (auto ok = read_boolean(r, activated, "Activate"); !ok) return fail(ok.error());
     XmlStatError stat{r.text("HistoName"), r.text("HistoPath"), r.text("InputFile")};
-    if (!activate->value_or(false)) return std::optional<XmlModifier>{};
+    if (!activated) return std::optional<XmlModifier>{};
     return std::optional<XmlModifier>(std::move(stat));
   }
   // The schema admits no other child of a sample.
@@ -313,15 +325,11 @@
 CoreResult<XmlSample> parse_sample(const XmlDocument& doc, const pugi::xml_node& e) {
   ElementReader r(doc, e);
   XmlSample out;
-  auto name = r.name();
-  if (!name) return fail(name.error());
-  out.name = std::move(*name);
+  if (auto ok = read_name(r, out.name); !ok) return fail(ok.error());
   out.histo_name = r.text("HistoName").value_or("");
   out.input_file = r.text("InputFile");
   out.histo_path = r.text("HistoPath");
-  auto by_theory = r.boolean("NormalizeByTheory");
-  if (!by_theory) return fail(by_theory.error());
-  out.normalize_by_theory = by_theory->value_or(false);
+  if (auto ok = read_boolean(r, out.normalize_by_theory, "NormalizeByTheory"); !ok) return fail(ok.error());
   if (auto ok = r.finish(); !ok) return fail(ok.error());
   // A systematic element of one kind and name stands once in a sample: a
   // second would apply its parameter twice, or take the first one's place.
@@ -440,9 +448,7 @@
   const pugi::xml_node root = doc.root();
   ElementReader r(doc, root);
   XmlChannel out;
-  auto name = r.name();
-  if (!name) return fail(name.error());
-  out.name = std::move(*name);
+  if (auto ok = read_name(r, out.name); !ok) return fail(ok.error());
   out.input_file = r.text("InputFile");
   out.histo_path = r.text("HistoPath");
   if (auto ok = r.finish(); !ok) return fail(ok.error());
